Opening the reorder, alert, movement, stock take, detail or analysis reports from the catalogue builds the filter window first, and nothing appears on screen until that window is ready. On a slow database this looks as if the click was lost, and users may click again. Please show the usual "Please Wait..." box while these filters are being built. The box must be gone before the filter itself appears, and also when building the filter fails, so that it never sits beside an error message. A wait box that is already open should be left alone.

The openers here create a filter and then run it modally. In modalFilter the two steps are `Filter filter;` and `platform::Modal::exec(&filter);`, and the reorder opener does the same with `context.title` as the constructor argument. Nothing is shown between the call of the opener and the moment exec puts the dialog on screen. The filters probably open connections and code lists in their constructors, so that silent time grows with the database's response time.

The program already has the right box for this. framework::ShowWaitBox creates it without an owner and repaints it at once, framework::CloseWaitBox closes it if there is one, and framework::dlgMessage returns the open box or nullptr. What I need is a clear lifetime: the box opens before the constructor starts and closes after the constructor ends, but before exec.

I tie that lifetime to a small scope class, WaitBoxScope. A plain ShowWaitBox call followed later by CloseWaitBox would work only when the constructor succeeds. If the constructor throws, the second call is skipped and the box stays open beside the error that the catalogue shows. With a destructor, the box closes during unwinding, before the exception leaves the opener. The exception itself is not caught or changed.

The order also matters on the successful path. If the scope object simply stood at the top of the opener, it would live until exec returns, and the box would stay up for the whole time the user works in the filter. So openBehindWaitBox calls the creating function inside an inner lambda that holds the scope object. The lambda's result is built first, then the scope object is destroyed, and only then does exec run. This is also why the filter moves from the stack to a std::unique_ptr: the dialog has to outlive the block in which it is made. It is still freed when the opener ends, whether normally or by an exception. These dialogs already survive their modal call as stack objects, so holding them in a unique_ptr introduces no double deletion.

The detail opener already holds a unique_ptr from detail::createDetailFilter and skips exec when it is null. The null check moves into openBehindWaitBox, so the detail opener only passes the creating call. A title that createDetailFilter does not know still opens nothing. The one difference is that the box is shown and closed around the call that returns null.

The three analysis reports are registered through registerModalEntry, which takes a factory returning a raw pointer. I considered moving them to modalFilter so that there would be one mechanism, but ownership argues against it. The catalogue deletes such a dialog only if it has not deleted itself on close, so one of these dialogs may well have WA_DeleteOnClose set, and a unique_ptr would then free it twice. waitingFactory therefore keeps the factory form and wraps only the `new` in a WaitBoxScope. The catalogue still receives a fresh dialog and shows it as before.

The wait box can also be opened by the catalogue, through the hook installed with setPleaseWaitBox, before a window is created. If an entry handled that way reached my scope, a second ShowWaitBox could replace or orphan the first box, and closing it would take away a box that someone else is responsible for. WaitBoxScope therefore asks dlgMessage first. It shows the box only when none is open, and closes it only when it opened it itself.

As an example, take an opening with `context.title` equal to "Stock Alert Report". Today TdlgStkOrdFilter is constructed with nothing on screen, and then exec shows it. With the new opener, "Please Wait..." appears, the same constructor runs with the same title, the box closes, and exec receives the finished filter. If the constructor throws, exec is not reached in either version, and in the new one the box is already closed when the exception gets to the catalogue.

Two comments need correcting along with the code. The one in modalFilter explains why the filter can live on the stack, which is no longer the case. The one above RegisterCatalogueEntries says that a factory just returns a new dialog, while some factories now show the wait box as well, so I describe them as making the dialog and leaving the showing to the catalogue.

A test can install a ModalSink, call the opener from session::catalogueOpener, and check inside exec that framework::dlgMessage() is null, which proves that the box closes before the filter shows. A second test can open a wait box beforehand and check that it is still there inside exec. It is also worth making a filter constructor fail and checking that the error propagates and no box remains. To see the box while a filter is being built, a test would have to watch for the TdlgMessage being shown, for example with an application event filter.

@@ -36,6 +36,41 @@
 
 namespace {
 
+// Shows the "Please Wait..." box while it lives. A box that is already open belongs to whoever
+// opened it and is left alone.
+class WaitBoxScope {
+public:
+    WaitBoxScope() : m_opened(!framework::dlgMessage())
+    {
+        if (m_opened)
+            framework::ShowWaitBox(QStringLiteral("Please Wait..."));
+    }
+    ~WaitBoxScope()
+    {
+        if (m_opened)
+            framework::CloseWaitBox();
+    }
+    WaitBoxScope(const WaitBoxScope &) = delete;
+    WaitBoxScope &operator=(const WaitBoxScope &) = delete;
+
+private:
+    const bool m_opened;
+};
+
+// Runs the filter that `create` returns as a unique_ptr; a null result opens nothing.
+template <typename Create>
+void openBehindWaitBox(const Create &create)
+{
+    // The box covers the creation only: it is closed before the filter shows, and also when the
+    // creation throws.
+    const auto filter = [&create] {
+        const WaitBoxScope waitBox;
+        return create();
+    }();
+    if (filter)
+        platform::Modal::exec(filter.get());
+}
+
 // A filter shown modally and freed (with its connections) when it closes.
 template <typename Filter>
 session::CatalogueOpener modalFilter()
@@ -45,18 +80,26 @@
     // argument.
     return [](const session::CatalogueContext &) {
         // The filter is created inside the opener, so registering an entry builds no dialog and
-        // each opening starts with a fresh one. It can live on the stack because the modal call
-        // returns only after the dialog has closed.
-        Filter filter;
-        platform::Modal::exec(&filter);
+        // each opening starts with a fresh one.
+        openBehindWaitBox([] { return std::make_unique<Filter>(); });
+    };
+}
+
+// A factory for registerModalEntry that makes its filter behind the wait box; the caller owns it.
+template <typename Filter>
+auto waitingFactory()
+{
+    return [] {
+        const WaitBoxScope waitBox;
+        return new Filter;
     };
 }
 
 }  // namespace
 
 // Connects each catalogue title to the code that opens its dialog. Entries are registered in two
-// ways: an opener that creates and runs the filter itself, or a factory that just returns a new
-// dialog.
+// ways: an opener that creates and runs the filter itself, or a factory that makes a new dialog and
+// leaves showing it to the catalogue.
 void RegisterCatalogueEntries()
 {
     using namespace listings;
@@ -70,8 +113,7 @@
     // The reorder and alert filters take the entry's title as their mode.
     const session::CatalogueOpener reorder = [](const session::CatalogueContext &context) {
         // One opener serves two entries, and the title is the only thing that tells them apart.
-        TdlgStkOrdFilter filter(context.title);
-        platform::Modal::exec(&filter);
+        openBehindWaitBox([&context] { return std::make_unique<TdlgStkOrdFilter>(context.title); });
     };
     // The same constants are compared exactly in stkOrdModeOfTitle, so registering a differently
     // worded title would leave the mode unrecognised there.
@@ -83,12 +125,9 @@
     session::registerCatalogueEntry(QLatin1String(StockTakeTitle), modalFilter<TdlgStkTakeFilter>());
 
     const session::CatalogueOpener detailFilter = [](const session::CatalogueContext &context) {
-        // The title selects which detail filter is made. The unique_ptr keeps it alive through the
-        // modal call and frees it afterwards, also when an exception is thrown.
-        const std::unique_ptr<framework::analysis::TdlgAnalysisFilter> filter = detail::createDetailFilter(context.title);
-        // A null result means there is no filter to show, and the entry then opens nothing.
-        if (filter)
-            platform::Modal::exec(filter.get());
+        // The title selects which detail filter is made. A null result means there is no filter to
+        // show, and the entry then opens nothing.
+        openBehindWaitBox([&context] { return detail::createDetailFilter(context.title); });
     };
     // These four titles share one opener, so a further detail report needs its title here and a
     // matching case in createDetailFilter.
@@ -116,9 +155,9 @@
 
     // These titles are shared constants instead of literals, so the catalogue key and other users
     // of the constant cannot drift apart.
-    session::registerModalEntry(QLatin1String(analysis::SalesStkTitle), [] { return new analysis::TdlgSalesStkFilter; });
-    session::registerModalEntry(QLatin1String(analysis::StkFSMoveTitle), [] { return new analysis::TdlgStkFSMoveFilterN; });
-    session::registerModalEntry(QLatin1String(analysis::ForecastTitle), [] { return new analysis::TdlgStockBalFcFilter; });
+    session::registerModalEntry(QLatin1String(analysis::SalesStkTitle), waitingFactory<analysis::TdlgSalesStkFilter>());
+    session::registerModalEntry(QLatin1String(analysis::StkFSMoveTitle), waitingFactory<analysis::TdlgStkFSMoveFilterN>());
+    session::registerModalEntry(QLatin1String(analysis::ForecastTitle), waitingFactory<analysis::TdlgStockBalFcFilter>());
 }
 
 }  // namespace stockanalysis
